The compose tests never exercise `PageComposer::add_page_copy`, the call that copies a source page as it stands. A copy that lost its rotation, shifted its crop box or brought annotations along would go unnoticed.

Please cover it. A copied page should keep its stored boxes, its rotation and its look at every quarter turn, and be numbered in sequence with other composed pages. Its text should survive and its annotations should stay behind. The call should also be refused after `finish` and for a source page that does not exist. Existing checks must stay as they are.

`PageComposer` offers three ways to add a page, and the opening comment of this test file names only two of them, `add_page` and `add_upright_page`. The third, `add_page_copy`, promises a copy of a source page as it stands: its boxes, rotation, resources and contents, but not its annotations. The refusal checks have the same gap. After `finish` only `add_upright_page` is tried, and the checks against a missing source page end with an `add_page` call that names page 7.

That promise is nearly the opposite of the upright copy's. An upright copy has no rotation attribute and no crop box beyond its media box, while a plain copy must keep both. A mistake that routes one through the other could still give a page that looks right, so comparing renders alone is not enough. The stored geometry has to be compared as well.

The natural fixture is the scanned booklet stored with a rotation and a crop margin, because it makes the media box, the crop box and the displayed page differ. I take all four quarter turns with a margin of 25 points. A margin of zero would make the media and crop boxes coincide, so a copy that dropped the crop box could pass unnoticed. With the margin in place, losing the crop box changes both the geometry and the render.

Take `rotate` 90 as an example. The scan displays as 400 x 600, so its crop box is stored as 600 x 400 and its media box as 650 x 450. Today no check asks what `add_page_copy` makes of that page, so a result with rotation 0 passes the suite simply because nobody looks. With the new case, the copy must report rotation 90 and the same media, crop and displayed boxes as the source, so a rotation of 0 fails at once.

I compare against `page_geometry` of the source rather than writing the expected numbers out for each angle. The contract is that the copy equals its source, and the comparison says exactly that. Since three boxes are compared, a small helper that checks the four corners keeps the test readable, and its `SCOPED_TRACE` tells which box is wrong. Comparing widths and heights only would miss a box that kept its size but moved, which is a plausible error when a crop box has an offset.

The same test adds an upright page first and the plain copy second, expecting the numbers 0 and 1. This shows that both calls count in one sequence, and it exercises the two treatments of one source page side by side in one destination. After reopening, the page count must be 2 before page index 1 is read, so I assert it there. The render comparison uses the usual bound of 1.0 on the mean absolute difference, and it guards the contents while the boxes guard the dictionary.

Annotations need a page of their own, because the scans are there to test geometry. I build a 200 x 100 page that holds the text PAGE 3 and one `/Square` annotation, written directly in its `/Annots` array. The test first asserts that the source bytes contain exactly one such annotation. Without that, a fixture that failed to include it would make the later count of 0 meaningless.

The destination for that page is written with `garbage` set to 1, so an object that nothing refers to does not count as a copied annotation. I search for the `/Square` subtype rather than for the `/Annots` key, because an empty array would still honour the promise that annotations are not copied. For this input the count is 1 in the source and must be 0 in the output, while `page_labels` must still give 3. The label check matters because a copy that came out blank would also contain no annotation.

The refusals belong beside the ones already made. In the rebuilding test, `add_page_copy(source, 0)` follows the `add_upright_page` call after `finish`. Page 0 still exists in the rebuilt source, so the expected `MuError` comes from the finished composer and not from a bad page number. In the bad placement test, page 7 of the one-page source is asked for as a whole copy, before the check that `dest` still has no pages. The comment on that last check speaks only of `add_page`, so it has to cover both calls.

I leave `user_unit` out of the comparison. `PageGeometry` reports it, but the description of `add_page_copy` lists boxes, rotation, resources and contents without mentioning it, so a test would be fixing behaviour that is not promised. The opening comment gains the third call so that it describes what the tests use. The program itself does not change, and the existing expectations keep their values.

@@ -1,11 +1,11 @@
 /*
  * Builds new pages in a destination document from pieces of source pages and checks the written
  * result. A PageComposer is made over the destination, filled with add_page (each Placement maps a
- * clip of a source page onto a target rectangle, turned by a quarter-turn angle) or
- * add_upright_page, then finish is called before the document is written. Results are reopened
- * from written bytes and judged two ways: grey renders at kDpi compared by mean absolute
- * difference, and page_labels read from the text to tell which parts of a source page stay
- * visible.
+ * clip of a source page onto a target rectangle, turned by a quarter-turn angle),
+ * add_upright_page or add_page_copy, then finish is called before the document is written. Results
+ * are reopened from written bytes and judged two ways: grey renders at kDpi compared by mean
+ * absolute difference, and page_labels read from the text to tell which parts of a source page
+ * stay visible.
  */
 #include "mupdf/mupdf_compose.h"
 #include "mupdf/mupdf_save.h"
@@ -42,6 +42,16 @@
 {
     const std::regex re(pattern);
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// Compares corner by corner, so a box that kept its size but moved is told as well.
+void expect_same_box(const mu::PageBox &actual, const mu::PageBox &expected, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_DOUBLE_EQ(actual.x0, expected.x0);
+    EXPECT_DOUBLE_EQ(actual.y0, expected.y0);
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
 }
 
 TEST(MupdfCompose, GeometryReadsTheStoredBoxes)
@@ -105,6 +115,57 @@
             EXPECT_LT(testutil::mean_abs_diff(testutil::render_grey(copy, 0, kDpi), expected), 1.0);
         }
     }
+}
+
+// A copy of a page as it stands keeps the boxes and the rotation it is stored with.
+TEST(MupdfCompose, PageCopyKeepsBoxesAndRotation)
+{
+    for (int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE("rotate " + std::to_string(rotate));
+        testutil::ScanStorage storage;
+        storage.rotate = rotate;
+        storage.crop_margin = 25;   // keeps the media box and the crop box apart
+        const mu::Document source =
+            mu::Document::open_bytes(testutil::make_scans_pdf(testutil::booklet_scans(1, true), storage));
+        mu::Document dest = mu::Document::new_pdf();
+        {
+            mu::PageComposer composer(dest);
+            // Both kinds of copy are numbered in one sequence.
+            EXPECT_EQ(composer.add_upright_page(source, 0), 0);
+            EXPECT_EQ(composer.add_page_copy(source, 0), 1);
+            composer.finish();
+        }
+        const mu::Document out = reopen(dest);
+        ASSERT_EQ(out.page_count(), 2);
+        const mu::PageGeometry stored = mu::page_geometry(source, 0);
+        const mu::PageGeometry copied = mu::page_geometry(out, 1);
+        EXPECT_DOUBLE_EQ(copied.rotation, rotate);
+        expect_same_box(copied.media_box, stored.media_box, "media box");
+        expect_same_box(copied.crop_box, stored.crop_box, "crop box");
+        expect_same_box(copied.displayed, stored.displayed, "displayed");
+        EXPECT_LT(testutil::mean_abs_diff(testutil::render_grey(out, 1, kDpi), testutil::render_grey(source, 0, kDpi)),
+                  1.0);
+    }
+}
+
+// The text comes along with a page copy, the annotations do not.
+TEST(MupdfCompose, PageCopyLeavesAnnotationsBehind)
+{
+    PdfBuilder builder;
+    builder.add_page(200, 100, pdf_text_content("PAGE 3", 20, 40, 18), pdf_helvetica_resources(),
+                     "/Annots [<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] >>]");
+    const std::string annotated = builder.build();
+    ASSERT_EQ(count_matches(annotated, "/Subtype\\s*/Square"), 1);
+    const mu::Document source = mu::Document::open_bytes(annotated);
+    mu::Document dest = mu::Document::new_pdf();
+    {
+        mu::PageComposer composer(dest);
+        composer.add_page_copy(source, 0);
+        composer.finish();
+    }
+    const std::string bytes = dest.write({.garbage = 1}).str();
+    EXPECT_EQ(count_matches(bytes, "/Subtype\\s*/Square"), 0);
+    EXPECT_EQ(testutil::page_labels(mu::page_text(mu::Document::open_bytes(bytes), 0)), std::vector<int>{3});
 }
 
 // The clip, turned counter-clockwise by the angle, is what the new page shows.
@@ -212,6 +273,7 @@
         composer.finish();
         // After finish the composer refuses more pages.
         EXPECT_THROW(composer.add_upright_page(source, 0), mu::MuError);
+        EXPECT_THROW(composer.add_page_copy(source, 0), mu::MuError);
     }
     EXPECT_EQ(source.page_count(), 4);
     // The info dictionary set before composing is not carried over.
@@ -313,7 +375,9 @@
                  mu::MuError);
     EXPECT_THROW(composer.add_page(100, 100, {mu::Placement{&source, 7, {0, 0, 10, 10}, {0, 0, 100, 100}, 0}}),
                  mu::MuError);
-    // A refused add_page adds no page to dest.
+    // A copy of a whole page needs a page that exists just the same.
+    EXPECT_THROW(composer.add_page_copy(source, 7), mu::MuError);
+    // A refused add_page or add_page_copy adds no page to dest.
     EXPECT_EQ(dest.page_count(), 0);
 }
 
